On a real desktop, the tour's user types text that looks like no keyboard's. Each character arrives as a press of one stand-in key code that is never released, and a newline comes as plain text instead of Return. Code that reacts to a key code, to Shift or to a key release therefore goes untested there, although the simulated user exercises it.

Typed printable ASCII characters and tabs should come from their own US-layout keys, with Shift where needed. Line ends should come from Return. Every typed character should be pressed and released. Other characters keep the stand-in code, and single key presses stay as they are.

The weakness is in how DirectUser types. Its type method cuts the text into user-perceived characters and calls send once for each piece, always with EventType::keyDown, kUnmappedKey and no modifiers. The comment above the method says as much: one keyDown per piece and no keyUp. The text itself reaches the application, but the rest of the event describes a keyboard with a single key that goes down again and again and never comes up.

This matters because a tour should exercise the application as a person would. A handler that looks at keyCode sees 0x7F for every letter. A handler that waits for keyUp never hears from typed text. A newline travels as the character "\n" on the stand-in key, so whatever is bound to Return is probably bypassed, and a line break may even end up inserted where Return should do something else.

The simulated user on a headless machine already behaves better. HeadlessUser documents that type sends each ASCII character by its key and "\n" by Return, and that other characters go as a key that types them. The two users implement the same interface, so the same scene should produce comparable input on both. That documented behaviour is the target I take for DirectUser, rather than inventing a third convention.

Take type("Hi\n") as an example. Today it sends three events, all keyDown with key code 0x7F and modifier flags 0x100, carrying "H", "i" and "\n". With the new code it sends six. The first pair has key code 4 and flags 0x20100, which is Shift plus kPlainKey, and its keyDown carries "H". The second pair has key code 34, flags 0x100 and "i". The third pair has key code 36, which is Return, flags 0x100 and a carriage return. The keyUp of each pair has empty text.

To get there I need a mapping from characters to keys. The KeyCode namespace names only a handful of letters, the grave accent and the space plus the editing and navigation keys, and it belongs to a platform header, not to this file. So I keep a local table, kTypingKeys, with one entry per key: its code, the character it gives alone and the character it gives with Shift. Where KeyCode has a name I use it, and the remaining codes are the usual positional numbers of a US layout, in the same numbering as the named ones.

I considered computing the letters and listing only the symbols. It would not help, because the codes follow the place on the keyboard and not the alphabet: a is 0, s is 1 and d is 2. A list is needed for the letters anyway, so one uniform table in keyboard order is easier to compare with a real layout than a table plus a rule for capitals.

A table of bare numbers invites typos, and a missing character would fall back to the stand-in key without any sign. I therefore make the lookup, typingKey, constexpr and add a static_assert that walks from the space to the tilde and requires a key for each. The 47 symbol and letter keys give 94 characters, and the space makes 95, which is all of printable ASCII. The assertion catches an omitted character, though not a wrong code, so the codes still deserve a careful reading.

The choice of key and modifiers goes into keystrokeFor, which returns a small Keystroke value with the code, the modifiers and the text. The plain character decides Shift: when the typed character equals the key's plain one, nothing is held, otherwise kShift is. Space and tab have the same character in both columns, so they are never sent with Shift. The text stays the character that was typed, so a capital letter or a symbol is still delivered exactly as written.

Line ends need their own rule because Return gives a carriage return and not the newline in the text. There is also a subtle case here: nextCharacter follows grapheme clusters, where a carriage return followed by a newline is one cluster. Such a pair arrives as a single piece of two bytes, and a test for "\n" alone would send it on the stand-in key. I check for both forms, so either one becomes exactly one press of Return. A carriage return by itself isn't in the table and keeps kUnmappedKey.

Anything beyond a single ASCII byte also keeps kUnmappedKey. A Hangul syllable, or an e followed by a combining accent, has no key of its own in this layout, and pretending otherwise would be worse than the honest stand-in. The size check before the lookup ensures that a letter with a combining mark isn't mistaken for the bare letter. What does change for these characters is that a keyUp now follows the keyDown, because a released key is part of typing whatever the key is.

The pairing of down and up already exists in key, which sends both itself. I move that pair into a press helper that both methods use, and let send take a Keystroke instead of three loose arguments. For key the events stay the same: the caller's code and modifiers, a carriage return on the keyDown of Return, empty text for other keys, and empty text on every keyUp. I don't let key look up the table, because key(kSpace, 0) would then begin to carry a space, which is a different request from typing one. The simulated user passes no characters for such a press either.

There are two visible effects worth stating. A tab in typed text now comes from the Tab key, so a view that binds Tab to moving the focus may do that instead of receiving a tab character. Likewise a newline now triggers whatever Return means in the focused view. Both are what a person at the keyboard would get, and both match the documented headless behaviour, but any scene that types multi-line text on a desktop should be checked for relying on the old insertion.

There is a smaller edge in the release. The event helper asks for the key window each time it builds an event, so if a keyDown closes or switches the window, the keyUp is addressed to whichever window is key afterwards. That is already how key works with its two sends, and typing simply inherits it. Dispatch also stays immediate through sendEvent, so the characters are handled in order and none of them waits in the queue.

A test for this should install a local monitor for keyDown and keyUp and type a short string through the desktop user. I would pin down a lower-case letter, a capital, a shifted symbol such as the question mark, which should be code 44 with Shift, a tab, both forms of line end and one Hangul syllable on code 0x7F. For each I would check the key code, the Shift flag, the text of the keyDown and that exactly one keyUp with the same code follows. One more case should confirm that key with Return and with an arrow key still gives the same two events as before.

@@ -1,7 +1,8 @@
 /*
  * Two TourUser implementations and the factory that picks one. On a headless machine SimulatedUser
  * forwards each action to the headless desktop's user, input method and menus. Otherwise
- * DirectUser builds NSEvents itself and hands them to NSApplication; it can't choose menu items,
+ * DirectUser builds NSEvents itself and hands them to NSApplication, typing ASCII text with the
+ * keys of a US keyboard; it can't choose menu items,
  * drop files or move windows and says so through the can… methods, which scenes query to decide
  * what to check.
  */
@@ -46,25 +47,70 @@
   headless::HeadlessBackend& desktop_;
 };
 
+/// A key with the characters that it types alone and with Shift.
+struct TypingKey {
+  std::uint16_t code;
+  char plain;
+  char shifted;
+};
+
+/// The keys of a US keyboard that type an ASCII character, row by row.
+constexpr TypingKey kTypingKeys[] = {
+    // Digits.
+    {platform::KeyCode::kGrave, '`', '~'}, {18, '1', '!'}, {19, '2', '@'}, {20, '3', '#'},
+    {21, '4', '$'}, {23, '5', '%'}, {22, '6', '^'}, {26, '7', '&'},
+    {28, '8', '*'}, {25, '9', '('}, {29, '0', ')'},
+    {27, '-', '_'}, {24, '=', '+'},
+    // Upper letters.
+    {12, 'q', 'Q'}, {13, 'w', 'W'}, {14, 'e', 'E'}, {15, 'r', 'R'},
+    {17, 't', 'T'}, {platform::KeyCode::kY, 'y', 'Y'}, {32, 'u', 'U'}, {34, 'i', 'I'},
+    {31, 'o', 'O'}, {35, 'p', 'P'}, {33, '[', '{'}, {30, ']', '}'}, {42, '\\', '|'},
+    // Middle letters.
+    {platform::KeyCode::kA, 'a', 'A'}, {1, 's', 'S'}, {2, 'd', 'D'}, {3, 'f', 'F'},
+    {5, 'g', 'G'}, {4, 'h', 'H'}, {38, 'j', 'J'}, {40, 'k', 'K'},
+    {37, 'l', 'L'}, {41, ';', ':'}, {39, '\'', '"'},
+    // Lower letters.
+    {platform::KeyCode::kZ, 'z', 'Z'}, {platform::KeyCode::kX, 'x', 'X'}, {platform::KeyCode::kC, 'c', 'C'},
+    {platform::KeyCode::kV, 'v', 'V'}, {11, 'b', 'B'}, {45, 'n', 'N'}, {46, 'm', 'M'},
+    {43, ',', '<'}, {47, '.', '>'}, {44, '/', '?'},
+    // The same with Shift.
+    {platform::KeyCode::kSpace, ' ', ' '}, {platform::KeyCode::kTab, '\t', '\t'},
+};
+
+/// The key that types the character; null when there is none.
+constexpr const TypingKey* typingKey(char character) {
+  for (const TypingKey& key : kTypingKeys) {
+    if (key.plain == character || key.shifted == character) return &key;
+  }
+  return nullptr;
+}
+
+constexpr bool typesPrintableAscii() {
+  for (char character = ' '; character <= '~'; ++character) {
+    if (!typingKey(character)) return false;
+  }
+  return true;
+}
+static_assert(typesPrintableAscii(), "a printable ASCII character has no key");
+
 class DirectUser : public TourUser {
  public:
   explicit DirectUser(platform::port::MenuHost& menus) : menus_(menus) {}
 
-  // Splits the UTF-16 text at each step of nextCharacter and sends each piece as one keyDown with
-  // kUnmappedKey, with no keyUp.
+  // Splits the UTF-16 text at each step of nextCharacter and presses and releases the key of each
+  // piece.
   void type(const std::string& utf8) override {
     const std::u16string text = platform::utf16(utf8);
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t next = platform::nextCharacter(text, at);
-      send(EventType::keyDown, kUnmappedKey, 0, platform::utf8(std::u16string_view(text).substr(at, next - at)));
+      press(keystrokeFor(platform::utf8(std::u16string_view(text).substr(at, next - at))));
       at = next;
     }
   }
   void key(std::uint16_t keyCode, std::uint64_t modifiers) override {
     // Only Return carries characters, a carriage return; other keys go with empty text, so their
     // key code alone must have the effect.
-    send(EventType::keyDown, keyCode, modifiers, keyCode == platform::KeyCode::kReturn ? "\r" : "");
-    send(EventType::keyUp, keyCode, modifiers, "");
+    press({keyCode, modifiers, keyCode == platform::KeyCode::kReturn ? "\r" : ""});
   }
   void compose(const std::u16string& preedit) override {
     // Sets marked text straight on the key window's first responder; nothing happens without a
@@ -98,6 +144,22 @@
  private:
   /// A key that stands for its text only.
   static constexpr std::uint16_t kUnmappedKey = 0x7F;
+
+  /// A key, the modifiers held with it, and the text that it gives.
+  struct Keystroke {
+    std::uint16_t keyCode;
+    std::uint64_t modifiers;
+    std::string characters;
+  };
+
+  /// What types one user-perceived character (UTF-8); kUnmappedKey where the keyboard has no key for it.
+  static Keystroke keystrokeFor(const std::string& character) {
+    // A line end is Return, which gives a carriage return. nextCharacter keeps "\r\n" in one piece.
+    if (character == "\n" || character == "\r\n") return {platform::KeyCode::kReturn, 0, "\r"};
+    const TypingKey* key = character.size() == 1 ? typingKey(character[0]) : nullptr;
+    if (!key) return {kUnmappedKey, 0, character};
+    return {key->code, character[0] == key->plain ? 0 : platform::ModifierFlag::kShift, character};
+  }
 
   static std::shared_ptr<platform::NSTextView> focusedText() {
     const auto window = NSApplication::shared().keyWindow();
@@ -115,12 +177,18 @@
     return result;
   }
 
-  static void send(EventType type, std::uint16_t keyCode, std::uint64_t modifiers, const std::string& characters) {
+  // The key goes down with its text and comes up with none.
+  static void press(const Keystroke& stroke) {
+    send(EventType::keyDown, stroke);
+    send(EventType::keyUp, {stroke.keyCode, stroke.modifiers, ""});
+  }
+
+  static void send(EventType type, const Keystroke& stroke) {
     NSEvent made = event(type);
-    made.keyCode = keyCode;
-    made.modifierFlags = modifiers + platform::ModifierFlag::kPlainKey;
-    made.characters = characters;
-    made.charactersIgnoringModifiers = characters;
+    made.keyCode = stroke.keyCode;
+    made.modifierFlags = stroke.modifiers + platform::ModifierFlag::kPlainKey;
+    made.characters = stroke.characters;
+    made.charactersIgnoringModifiers = stroke.characters;
     // Key events are dispatched at once with sendEvent; mouse events are queued by post.
     NSApplication::shared().sendEvent(std::make_shared<const NSEvent>(made));
   }
